The tests for the updater's set-up steps leave gaps. The load that installs a new updater is checked only with an empty `direccion`, so nothing shows that addresses already configured survive a load. No load is checked with an old updater in place and no new one. A successful `copiarArchivo` is checked only by its return value, never by what the target then holds. Please cover these cases, including a target longer than its source, and check the target after each failing copy, so that a load that damages a working installation is caught. Every existing check must stay.

The first load test sets up the hardest start: an old updater holding "viejo", a new one in `actualizador.tmp`, and `direccion` written as an empty text. It then checks the installed text, the owner's execute permission and both addresses. That is a good check of repair, but in this test the installation of the file and the filling of the addresses always happen together. If the load overwrote addresses that were already set, the test would still pass, because the values it expects are the ones the load writes.

The second load test runs with the addresses that the fixture has already stored. It checks that `actualizaciones()` is 0, that no `actualizador` appears, and that the interval stays at 20000. It never reads the addresses back. A load that replaced a configured `direccion` with the default one would therefore go unnoticed here too, and that is the more harmful mistake, since an installation would silently start looking for updates somewhere else.

The copy test has a similar hole. It makes three failing copies, reads `destino` once and expects "queda", and then expects `true` from a good copy without looking at the file again. An implementation that returned `true` and wrote nothing would pass. The single reading after three failures also gives little help when it fails, because it does not say which of the three calls damaged the target.

The sizes in that test hide something else. "queda" and "nuevo" are both five characters long, so even a content check on the good copy would not notice a copy that writes over the start of the target without cutting it to the new length. I want a source shorter than the target. I also want it to contain bytes that a text-minded copy would mishandle, because the thing copied in practice is a program.

I therefore use a source of four bytes: the letter n, a NUL, a carriage return and a line feed. Over "queda" the right result is exactly those four bytes. A copy that does not truncate leaves a fifth byte, the final "a" of the old text, and a copy that stops at the NUL leaves only the letter n. With the present lines both mistakes pass, because only the returned `true` is checked. With the new expectation both fail, and the comparison shows the bytes found.

For the failing copies, I read `destino` after each call and expect "queda" every time. For the copy into a folder that does not exist, I also expect that `falta` is still missing afterwards. This follows from what the test already requires: the call is refused because the folder is not there, so a refusal that left a new folder behind would be a contradictory result.

On the load side I add two cases. In the first, both addresses are set, the old updater holds "viejo" and a new one waits in the `.tmp`. After `Form_Load` the file must hold the new text, the owner must be able to execute it, and the addresses must equal what they were before. In the second, "viejo" is in place and there is no `.tmp`, so the file must still hold "viejo" and the addresses must be unchanged.

I compare the addresses with a value taken before the load instead of repeating the fixture's literals. The property I care about is that the load does not change them, whatever they are. Repeating the texts would tie these tests to the fixture's choice, and a later change of that choice would break them for no useful reason. The first load test keeps its literal expectations, because there the exact values written are the point.

In the two new cases I deliberately do not check how many updaters were started. The present tests fix that count for only two situations: one start when an address is missing and a new updater is present, and none when there is no new updater and the addresses are set. Whether the `.tmp` alone causes a start probably depends on the form's own code, and I do not want to turn a guess into a requirement. The installation of the `.tmp` itself is very probably independent of the addresses.

Three load tests now need the same steps, so `Formulario` becomes a small class derived from `Instalacion` instead of an alias. It gets one helper that leaves a new updater with owner permissions, one that says whether the installed updater is executable, and one that returns the two addresses as a pair. The note on why the permissions matter moves with the code it explains. I keep these helpers in this file because they concern only the updater's set-up, while the shared fixture also serves other launcher tests.

For reading files I do not write another helper. The suite's testing support already offers `pruebas::leerArchivo`, which reads a whole file byte for byte, and the fixture is built on that same support. It replaces the two `std::ifstream` readings, which open the file in text mode and need a named stream each. Byte-for-byte reading matters for the new source, because it contains a NUL and a carriage return.

The pair lets the first load test state both addresses in one expectation with the `Pair` matcher. Its strength is unchanged: the first element must equal `kDireccionActualizador` and the second must be "actRemota/Integracion". Returning a value, instead of putting the expectations inside a helper, also means a failure is reported at the line of the test concerned. The class uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly.

The suite keeps the name `Formulario`, so a filter by that name still selects these tests, and the fixture's set-up and tear-down are inherited as they are. Every condition checked today is still checked, with one input changed: the good copy now takes the four-byte source instead of "nuevo". Nothing in the launcher has to change, since these cases describe what the load and the copy are already meant to do.

@@ -1,5 +1,7 @@
 // The form's load, its window behaviour and the updater's set-up steps.
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "launcher/tests/ayudas.h"
 
@@ -8,18 +10,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
-using Formulario = Instalacion;
+// The scratch installation, with the updater's part of it at hand.
+class Formulario : public Instalacion {
+ protected:
+  // Leaves a new updater for the next load to install. Owner read, write and execute on the .tmp:
+  // the check that the installed updater can be executed depends on this.
+  void dejarActualizadorNuevo(const std::string& texto) {
+    escribir(dir_ / "actualizador.tmp", texto);
+    fs::permissions(dir_ / "actualizador.tmp", fs::perms::owner_all);
+  }
+  // Whether the owner can execute the updater in place.
+  bool actualizadorEjecutable() const {
+    return (fs::status(dir_ / "actualizador").permissions() & fs::perms::owner_exec) !=
+           fs::perms::none;
+  }
+  // The updater's two addresses as stored: direccion, then direccionVerificador.
+  std::pair<std::string, std::string> direcciones() {
+    const std::string seccion = "Aplicaciones\\ACTUALIZADOR\\INTERFACE";
+    return {leer(seccion, "direccion"), leer(seccion, "direccionVerificador")};
+  }
+};
 
 // Old updater in place, new one in actualizador.tmp, an empty direccion and intervalo 5000: the
 // load must install the .tmp's text over the old file, keep it executable, fill both updater
 // addresses, count one update, add the tray icon once and take 5000 as the interval.
 TEST_F(Formulario, LoadInstallsANewUpdaterAndSetsMissingUpdaterAddresses) {
   escribir(dir_ / "actualizador", "viejo");
-  escribir(dir_ / "actualizador.tmp", "#!/bin/sh\nnuevo\n");
-  // Owner read, write and execute on the .tmp; the check below that the installed updater can be
-  // executed depends on this.
-  fs::permissions(dir_ / "actualizador.tmp", fs::perms::owner_all);
+  dejarActualizadorNuevo("#!/bin/sh\nnuevo\n");
   grabar("Aplicaciones\\ACTUALIZADOR\\INTERFACE", "direccion", "");  // reads as "CAMPO VACIO"
   grabar("interface", "intervalo", "5000");
 
@@ -29,14 +48,10 @@
   // fails the match.
   EXPECT_TRUE(std::regex_match(form().lblVersion, std::regex("Versión : [0-9]+\\.[0-9]+\\.[0-9]+")))
       << form().lblVersion;
-  std::ifstream f(dir_ / "actualizador");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "#!/bin/sh\nnuevo\n");
-  EXPECT_TRUE((fs::status(dir_ / "actualizador").permissions() & fs::perms::owner_exec) !=
-              fs::perms::none);
-  EXPECT_EQ(leer("Aplicaciones\\ACTUALIZADOR\\INTERFACE", "direccion"),
-            std::string(ajustes::kDireccionActualizador));
-  EXPECT_EQ(leer("Aplicaciones\\ACTUALIZADOR\\INTERFACE", "direccionVerificador"),
-            "actRemota/Integracion");
+  EXPECT_EQ(pruebas::leerArchivo(dir_ / "actualizador"), "#!/bin/sh\nnuevo\n");
+  EXPECT_TRUE(actualizadorEjecutable());
+  EXPECT_THAT(direcciones(),
+              Pair(std::string(ajustes::kDireccionActualizador), "actRemota/Integracion"));
   EXPECT_EQ(actualizaciones(), 1);
   EXPECT_TRUE(form().TrayArea1.Visible());
   EXPECT_EQ(area_.cuenta(NIM_ADD), 1);
@@ -45,14 +60,39 @@
 
 // "veinte" is not a number, so the interval keeps its default of 20000 and the log quotes both the
 // key and the rejected text; with no .tmp and the fixture's addresses, no updater is started or
-// created.
+// created and the addresses stay as they were.
 TEST_F(Formulario, LoadWithEverythingInPlaceStartsNothingAndABadIntervalKeepsTheDefault) {
+  const auto antes = direcciones();
   grabar("interface", "intervalo", "veinte");
   form().Form_Load();
   EXPECT_EQ(actualizaciones(), 0);
   EXPECT_FALSE(fs::exists(dir_ / "actualizador"));
+  EXPECT_EQ(direcciones(), antes);
   EXPECT_EQ(form().RevisionCInterval, 20000);
   EXPECT_THAT(logTexto(), HasSubstr("\"intervalo\" no es un número válido: \"veinte\""));
+}
+
+// A new updater waits in the .tmp and both addresses are set: the load installs the new text, keeps
+// it executable and leaves the addresses as configured.
+TEST_F(Formulario, LoadInstallsANewUpdaterAndKeepsConfiguredAddresses) {
+  const auto antes = direcciones();
+  escribir(dir_ / "actualizador", "viejo");
+  dejarActualizadorNuevo("#!/bin/sh\nnuevo\n");
+
+  form().Form_Load();
+
+  EXPECT_EQ(pruebas::leerArchivo(dir_ / "actualizador"), "#!/bin/sh\nnuevo\n");
+  EXPECT_TRUE(actualizadorEjecutable());
+  EXPECT_EQ(direcciones(), antes);
+}
+
+// With no .tmp there is nothing to install: the updater in place keeps its text.
+TEST_F(Formulario, LoadWithoutANewUpdaterKeepsTheOneInPlace) {
+  const auto antes = direcciones();
+  escribir(dir_ / "actualizador", "viejo");
+  form().Form_Load();
+  EXPECT_EQ(pruebas::leerArchivo(dir_ / "actualizador"), "viejo");
+  EXPECT_EQ(direcciones(), antes);
 }
 
 // Each failing copy (no source, a source never created, a target folder that does not exist)
@@ -61,12 +101,18 @@
 TEST_F(Formulario, CopiarArchivoReportsAMissingSourceAndLeavesTheTargetAlone) {
   escribir(dir_ / "destino", "queda");
   EXPECT_FALSE(form().copiarArchivo(dir_ / "no-existe", dir_ / "destino"));
+  EXPECT_EQ(pruebas::leerArchivo(dir_ / "destino"), "queda");
   EXPECT_FALSE(form().copiarArchivo(dir_ / "origen-dir", dir_ / "destino"));
-  escribir(dir_ / "origen", "nuevo");
+  EXPECT_EQ(pruebas::leerArchivo(dir_ / "destino"), "queda");
+
+  // Shorter than "queda" and not plain text: the good copy must cut the target and keep each byte.
+  const std::string bytes("n\0\r\n", 4);
+  escribir(dir_ / "origen", bytes);
   EXPECT_FALSE(form().copiarArchivo(dir_ / "origen", dir_ / "falta" / "destino"));
-  std::ifstream f(dir_ / "destino");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "queda");
+  EXPECT_FALSE(fs::exists(dir_ / "falta"));
+  EXPECT_EQ(pruebas::leerArchivo(dir_ / "destino"), "queda");
   EXPECT_TRUE(form().copiarArchivo(dir_ / "origen", dir_ / "destino"));
+  EXPECT_EQ(pruebas::leerArchivo(dir_ / "destino"), bytes);
 }
 
 // iniciar leaves the form hidden; tray message 514 changes nothing, while 517 and 518 show it in
